XAudioGetVoiceCategoryVolume tells the game that every voice category plays at 1.0, whichever category it asks about. A user who wants quieter music but full effects therefore has only the volume of the whole output to turn. Let the environment variable VOSK_CATEGORYVOLUMES hold comma-separated category=volume pairs, such as "1=0.25,2=0", with volumes from 0 to 1, and answer the game with them. The first pair for a category counts. A category without a pair still gets 1.0, and so does every category when the variable is unset. An entry that can't be read is logged and ignored.

XAudioGetVoiceCategoryVolume passes the address from r4 and the constant kUnitVolume to WriteAnswerWord, and then sets r3 to 0. The comment above it says that r3 goes unread, so the answer is 1.0 whatever r3 holds. The game asks about one particular category, and the host discards that part of the question. That is harmless as a default, but it leaves no way to give two categories different volumes.

The program already has VOSK_VOLUME, but that setting belongs to the output and applies to the finished mix. By the time a frame reaches the output, the categories are already mixed into its six channels and can't be separated. The answer of this import is the only point in this code where the host can influence the balance before the mix. The game probably multiplies its voices by the value it gets, so that is the right place for a per-category setting.

The setting is an environment variable, because the audio settings VOSK_VOLUME and VOSK_AUDIODUMP already work that way. I could add a field to AudioOutputSettings, but those settings concern the voice and the dump, and the header would have to change for a value that only this import needs. It is simpler to read the variable here, next to its one consumer.

For the format I choose pairs such as "1=0.25,2=0" over a plain list of volumes in category order. A plain list would force the user to fill in every category before the interesting one, and it would assume that the numbers are small and start at 0. Nothing in this import says how many categories exist, since r3 is a bare number from the game. With pairs, any 32-bit category number can be named, and the categories left out keep their present answer.

Each accepted volume is stored as the 32-bit pattern of the float, which is the form kUnitVolume already has. WriteAnswerWord takes a uint32_t and hands it to StoreBE32, which does the byte swap, so the answer path needs no floating-point variant. The conversion is a 4-byte __builtin_memcpy, which is well defined where a pointer cast would not be.

Suppose that the variable is "1=0.25", and that the game calls with r3 = 1 and a committed address in r4. Under the present lines the word becomes 0x3F800000, which is 1.0. Under the new lines it becomes 0x3E800000, which is 0.25 and sits in guest memory as the bytes 3E 80 00 00. With r3 = 0 and the same setting, no pair matches, so the word is still 0x3F800000. In both calls r3 is 0 afterwards.

Volumes are limited to the range 0 to 1. The host answers 1.0 today, so I take that as full level; a larger value would probably ask the game to amplify its voices and risk clipping in the mix. The entry "2=1.5" is therefore ignored, and category 2 keeps 1.0. I write the range check as a negated "between" test, so that NaN, which strtof accepts as text, fails it as well.

The category is parsed with std::from_chars into a uint32_t. Unlike strtoul, it refuses a minus sign and reports a number that doesn't fit, so "-1=0" can't silently turn into some huge category. The character after the number must be an equals sign, and strtof must consume the rest of the entry, so "1=0.5x" and "1=" are both refused. A space in front of the category is refused too. Each refused entry gets its own log line with its text, because a typing mistake that silently left the volume at 1.0 would be hard to find.

Some lists need a defined meaning. If a category appears twice, the search stops at the first match, and the comment on the function that reads the list says so. An empty variable yields no entries, and neither does a single trailing comma, because std::getline finds no further text after it. An empty entry between two commas counts as unreadable and is logged, but the pairs on both sides of it still apply.

The list is read once, at the first call of the import, through a function-local static. C++ makes that initialisation safe when two guest threads ask at the same moment, and it also means that a bad entry is logged once instead of at every query. I allocate the vector and never free it, because a guest thread may still ask while the process is ending and static destructors run. The list is small, so keeping it costs practically nothing.

The address handling stays with WriteAnswerWord. It still ignores address 0, and an uncommitted address still goes to LogBadAddressOnce with the same import name. The lookup has to read ctx.r3 before the import overwrites it with 0, and the new order does that. The comment that says r3 goes unread becomes false, so it has to describe the lookup instead, and the comment at the top of the file should name the variable, because a user has to know it.

A test should first pin down that, without the variable, several values of r3 all give 0x3F800000 and leave r3 at 0. With the variable set before the first call, it should check a named category, an unnamed one, a repeated one, and one whose volume is out of range. The two settings need separate processes, because the list is fixed after the first call. It still has to be checked by ear that a given game acts on the answer, since the host only reports the number and the game decides what to do with it.

@@ -1,8 +1,16 @@
 // The six XAudio imports of the console's render-driver interface. Every
 // address comes from the game, so each range is checked before the host
 // reads or writes it; a bad one is logged once per import and changes
-// nothing.
+// nothing. VOSK_CATEGORYVOLUMES sets the volumes the game is told for its
+// voice categories: "1=0.25,2=0" answers 0.25 for category 1, 0 for
+// category 2 and 1.0 for the others.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/output/audio_output.h"
 #include "audio/render_driver/render_driver_clients.h"
@@ -18,6 +26,12 @@
 constexpr uint32_t kSpeakerConfig = 0x00010001;
 constexpr uint32_t kUnitVolume = 0x3F800000;  // 1.0f
 
+// One "category=volume" pair of VOSK_CATEGORYVOLUMES.
+struct CategoryVolume {
+  uint32_t category = 0;
+  uint32_t volume_bits = kUnitVolume;  // the float's bits, host byte order
+};
+
 // Logs "audio: <import>: <what> %08X is not guest memory" the first time.
 void LogBadAddressOnce(std::atomic<bool>& logged, const char* import, const char* what,
                        uint32_t address) {
@@ -28,12 +42,56 @@
   }
 }
 
+// Reads one "category=volume" entry; false unless the whole entry is a decimal category and a
+// volume of 0 to 1.
+bool ParseCategoryVolume(const std::string& entry, CategoryVolume& out) {
+  const char* const end = entry.data() + entry.size();
+  const auto [equals, error] = std::from_chars(entry.data(), end, out.category);
+  if (error != std::errc() || equals == end || *equals != '=') return false;
+  char* volume_end = nullptr;
+  const float volume = std::strtof(equals + 1, &volume_end);
+  if (volume_end == equals + 1 || volume_end != end) return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(volume >= 0.0f && volume <= 1.0f)) return false;
+  __builtin_memcpy(&out.volume_bits, &volume, 4);
+  return true;
+}
+
 // Writes a word for the Get imports: address 0 asks for nothing.
 void WriteAnswerWord(uint32_t address, uint32_t value, std::atomic<bool>& logged,
                      const char* import) {
   if (address == 0) return;
   if (!GuestRangeCommitted(address, 4)) return LogBadAddressOnce(logged, import, "answer word", address);
   StoreBE32(GuestToHost(address), value);
+}
+
+// The readable entries of VOSK_CATEGORYVOLUMES in their order; the others are logged. The first
+// entry for a category is the one that counts.
+std::vector<CategoryVolume> CategoryVolumesFromEnvironment() {
+  std::vector<CategoryVolume> volumes;
+  const char* text = std::getenv("VOSK_CATEGORYVOLUMES");
+  if (text == nullptr) return volumes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    CategoryVolume parsed;
+    if (ParseCategoryVolume(entry, parsed)) {
+      volumes.push_back(parsed);
+    } else {
+      Log("audio: VOSK_CATEGORYVOLUMES: \"%s\" is not category=volume (0 to 1); ignored",
+          entry.c_str());
+    }
+  }
+  return volumes;
+}
+
+// The volume to answer for a category, as the bits of a float.
+uint32_t CategoryVolumeBits(uint32_t category) {
+  // Read at the first call and never freed: a guest thread may still ask while the process ends.
+  static const auto& volumes = *new std::vector<CategoryVolume>(CategoryVolumesFromEnvironment());
+  for (const CategoryVolume& entry : volumes) {
+    if (entry.category == category) return entry.volume_bits;
+  }
+  return kUnitVolume;
 }
 }  // namespace
 
@@ -44,10 +102,12 @@
   ctx.r3 = 0;
 }
 
-// The address comes in r4 here; r3 goes unread, so the answer is 1.0 whatever it holds.
+// The category comes in r3 and the address in r4 here. The answer is 1.0 unless the user has set
+// a volume for the category.
 GUEST_IMPORT(XAudioGetVoiceCategoryVolume) {
   static std::atomic<bool> logged{false};
-  WriteAnswerWord(GuestArg32(ctx.r4), kUnitVolume, logged, "XAudioGetVoiceCategoryVolume");
+  const uint32_t volume_bits = CategoryVolumeBits(GuestArg32(ctx.r3));
+  WriteAnswerWord(GuestArg32(ctx.r4), volume_bits, logged, "XAudioGetVoiceCategoryVolume");
   ctx.r3 = 0;
 }
 
